The end-to-end tests should cover a running instance that began with a link of its own and is then handed links by two later starts, one after another. No test exercises that sequence today, so an instance that stopped passing links on after the first one could go unnoticed. Check that the node window gets both links in order, and that only one engine runs.

The fixture has a step that starts the main instance and waits for its node window, and a step that sends `-shell:exit` through a later start and expects exit code 0. Between the two it offers nothing for the ordinary use of a running installation, which is a later start bringing a link. A test that wants several such starts has to spell out the run, the wait and the item checks each time. That is probably why the existing coverage stops at a single handed-over link. The gap matters because taking one command and continuing to take them are different properties, and a main instance that began with its own link has already delivered items before the first later start arrives.

I want a fixture step, `HandOverLink`, that does one handover and checks it completely. It records how many node items exist, runs the launcher with the link, waits for two more items and looks at exactly those two. The first must begin with `8|` and contain the link, because it carries the whole command line. The second must equal `1|` followed by the link. Counting from the current size, rather than from fixed positions, is what makes the step usable twice in one test.

Take a main instance started with a magnet link. With the fixture's present steps, a test can see its two items and then end it. With the new step, the first handover starts at a count of 2 and checks items 2 and 3, so item 3 is `1|ed2k://|file|a.iso|1|0123456789ABCDEF0123456789ABCDEF|/`. The second handover starts at 4, and item 5 is the `b.iso` link with the same `1|` prefix.

Timing is the main risk, since separate processes do the work. The test has to wait for the main instance's own two items before the first handover, otherwise the recorded count could be too low and the step would look at the wrong items. Each handover also waits for its own items before the next one begins. I prefer that to launching both starts at once: their relative order would then be undefined, and how the mailbox treats simultaneous senders would still have to be checked. The step uses `ASSERT_TRUE` before indexing, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A handover that never arrives then stops the test instead of letting it run on with a wrong count.

Beyond the items, the test should pin down two things. `RunMain` must be recorded once, which shows that neither later start loaded an engine of its own. After the main instance has ended, the log must hold `OnShellPostCommand url, ` with the first link, and the same text with the second link after it. I use ed2k links for both handovers and keep them distinct, so a repeated delivery of the first link cannot pass for the second. I make no claim about the same link being sent twice, because whether it should be delivered again is a separate question.

@@ -85,6 +85,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !tree_.StandinCalls(kKernel, "NodeWindow").empty(); }))
         << tree_.LogText();
   }
+  // A later start with `link` as its only argument: the next two items of the node
+  // window are that start's whole command line and the link itself.
+  void HandOverLink(const std::string& link) {
+    const size_t before = NodeItems(tree_).size();
+    const test_support::RunResult later = tree_.Run({link});
+    EXPECT_TRUE(later.exited) << later.output;
+    ASSERT_TRUE(WaitForNodeItems(tree_, before + 2)) << tree_.LogText();
+    const std::vector<std::string> items = NodeItems(tree_);
+    EXPECT_EQ(items[before].rfind("8|", 0), 0u) << items[before];
+    EXPECT_NE(items[before].find(link), std::string::npos) << items[before];
+    EXPECT_EQ(items[before + 1], "1|" + link);
+  }
   // A later start asking the main instance to end; the kernel stand-in then returns.
   void EndMainInstance() {
     const test_support::RunResult exit = tree_.Run({"-shell:exit"});
@@ -149,6 +161,26 @@
   // The running instance's log tells what it was handed.
   EXPECT_NE(tree_.LogText().find("OnShellPostCommand url, " + link), std::string::npos)
       << tree_.LogText();
+}
+
+// The running instance goes on taking links: after its own, those of two later starts.
+TEST_F(IntakeEndToEndTest, LinksOfTwoLaterStartsFollowTheRunningInstancesOwnInOrder) {
+  const std::string first = "ed2k://|file|a.iso|1|0123456789ABCDEF0123456789ABCDEF|/";
+  const std::string second = "ed2k://|file|b.iso|2|FEDCBA9876543210FEDCBA9876543210|/";
+  StartMainInstance({"magnet:?xt=urn:btih:0123456789abcdef"});
+  // Its own two items first, so that the later starts' items can be told by position.
+  ASSERT_TRUE(WaitForNodeItems(tree_, 2));
+  ASSERT_NO_FATAL_FAILURE(HandOverLink(first));
+  ASSERT_NO_FATAL_FAILURE(HandOverLink(second));
+  // Neither later start loaded an engine of its own.
+  EXPECT_EQ(tree_.StandinCalls(kKernel, "RunMain").size(), 1u);
+  EndMainInstance();
+
+  const std::string log = tree_.LogText();
+  const std::string posted = "OnShellPostCommand url, ";
+  const size_t firstAt = log.find(posted + first);
+  EXPECT_NE(firstAt, std::string::npos) << log;
+  EXPECT_NE(log.find(posted + second, firstAt), std::string::npos) << log;
 }
 
 // A start whose standard error is a pipe with no reader left, as under a parent that
